The start-up tests in `service_mode_test.cpp` run only on made-up machines without a home directory, so an agent that runs through an npm adapter can never be found in them. Looking such an agent up, writing a config for it and announcing it are therefore untested on the success side. Please cover every preset on a fully equipped machine in these three steps. Also cover the refusal when the agent's program, npm or the home directory is missing, and the `config` event when the configured command is not a detected agent. Existing checks stay as strict as they are.

The limit sits in `with_programs`. It turns program names into paths under `/bin` and always passes `std::nullopt` as the second argument of `DetectionEnvironment`, so every made-up machine has no home directory. An npm preset needs three things: its own program, npm, and a home directory in which adapters are kept. The third can never be supplied here, so no list of programs makes such an agent detectable.

The setup fixture narrows this further, because its `env_` is a machine with one program. The agent and workspace options, the new config and the edited config are therefore tried with one simple agent. An agent whose launch settings come from the adapter lookup probably takes a different route to its `command` and `args`, and nothing here checks that those values reach the file.

I give `with_programs` an optional `adapters_root` that defaults to `std::nullopt`. Each present call keeps its meaning: `with_programs({"hermes"})` still builds a machine with one program and no home. A separate builder for machines with a home would repeat the loop that fills the map, so the default argument is the smaller step.

For the full machine I take the names from `DetectionEnvironment::kPrograms` and do not type them again. That array is what the real probe looks up, so a program added for a new preset joins these tests by itself. `known_programs` copies it into strings, which also lets me drop one name from the list for the negative cases.

I also do not want to write down which presets use an adapter. `adapter_agent_ids` runs `detect_agents` on the full machine and keeps the ids of the results that carry an `npm_adapter`. The danger of a derived list is that it can be empty and make every loop over it pass without a check. The lookup test therefore asserts that the list is not empty before it uses it.

For the refusals, `machines_lacking_a_need` builds three machines, each with a label for the failure message. The first has only npm, so the agent's own program is absent. The second has everything except npm. The third has every program but no home. Removing one need at a time matters, because a machine that lacks two of them cannot show which one caused the refusal.

Take an id from `adapter_agent_ids` as an example. Under the present helper, even a list with all known programs gives an environment without an adapters root, so `find_installed_agent` fails with the sentence that the agent is not installed. With the new argument set to `/home/op/.tessild/adapters` the same list finds the agent, and its kind maps back to the id. Take npm away again and the same sentence comes back.

That sentence is now expected in several places, so `not_installed` builds it from the id. The two existing expectations use it as well. For `custom` it yields exactly the text that is written out today, so those checks lose nothing. The text stays spelled out in the test file and is not taken from the program, which would make the comparison pointless.

On the setup side, the fixture gets `adapters_`, a path inside the temporary directory, and `expect_harness_of`, which loads the written file and compares `command` and `args` with what the lookup gives on the same machine. I compare with the lookup and not with literal values because an adapter's command probably depends on the adapters root. I leave `env` out, since whether an edit replaces or keeps a user's own variables is a separate question that these tests should not settle by accident.

The setup must also refuse before it creates anything. For each adapter agent on each of the three machines, the new test expects the refusal, no workspace and no config directory. When setup succeeds, the adapters directory must still be missing, because the start-up installs the adapter in a later step. If setup ever began to install things, that check would notice it.

Editing an existing file deserves its own case, because there the new agent meets settings left by the old one. I pass both options in one call, start each round from the `existing` text, and check the harness, the workspace, the leading comment and the comment behind the workspace path. The lines just above my new test already expect the `storage_path` to survive a change of agent. I expect the same for an adapter agent, together with the loss of the model, which probably follows from the changed arguments. A refused agent must leave this file byte for byte as it was and must not create the workspace either.

For the `config` event I pass the result of `find_installed_agent` straight to `service_config_event` and expect the preset's id and display name. I do not go through `detect_configured_agent` for this, because it matches a command without being told the adapters root. How an adapter's command is recognised under a made-up root would still have to be checked, and the event itself does not depend on it.

The opposite direction can be pinned down for every preset without that knowledge. On a machine with no programs nothing is detected, whatever the config says. On the full machine one extra argument is enough to stop a match, because the presets compare command and arguments exactly. For arguments `{"acp"}`, for example, the changed harness carries `{"acp", "--extra"}`, so `detected` is empty and the event has no agent. A command that belongs to no preset gives the same result.

None of these tests start a program or install a package. The lookups work on the map of paths and the given root, and the setup tests write only below the temporary directory. The made-up home under `/home/op` is only a value, and since detection does not ask whether an adapter is installed, the directory does not have to exist. Beyond the includes for `std::string_view` and `std::vector`, only the opening comment and the one above `with_programs` need new wording, as the first speaks of made-up programs alone and the second says that the second argument stays empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of service mode's start-up and its final wait, one function at a time. Agent
- * detection gets a made-up set of programs, and the tests that write a config work in a temporary
- * directory, so results do not hang on what the machine has installed. The setup tests look at the
+ * detection gets a made-up set of programs and, for agents with an npm adapter, a made-up adapters
+ * directory. The tests that write a config work in a temporary directory, so results do not hang
+ * on what the machine has installed. The setup tests look at the
  * returned sentence and also at which files and directories exist afterwards, since a refused call
  * may already have made some. The last tests drive the wait for shutdown on a virtual clock, with
  * a pipe in place of standard input.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,12 +36,55 @@
 using test::write_file;
 using test_support::ScopedEnv;
 
-// Each named program counts as found under /bin. The second argument stays empty, which leaves the
-// environment without a home directory.
-agent::DetectionEnvironment with_programs(std::vector<std::string> programs) {
+// Each named program counts as found under /bin. Without an adapters root the environment has no
+// home directory.
+agent::DetectionEnvironment with_programs(std::vector<std::string> programs,
+                                          std::optional<fs::path> adapters_root = std::nullopt) {
   std::map<std::string, fs::path, std::less<>> found;
   for (auto& p : programs) found.emplace(p, "/bin/" + p);
-  return agent::DetectionEnvironment(std::move(found), std::nullopt);
+  return agent::DetectionEnvironment(std::move(found), std::move(adapters_root));
+}
+
+// Only a value for the lookups: nothing is read or made there.
+const fs::path home_adapters = "/home/op/.tessild/adapters";
+
+// Every program a detection looks up, so a preset added later is covered as well.
+std::vector<std::string> known_programs() {
+  const auto& known = agent::DetectionEnvironment::kPrograms;
+  return std::vector<std::string>(std::begin(known), std::end(known));
+}
+
+std::string preset_id(const agent::AgentPreset& preset) {
+  return std::string(agent::agent_kind_id(preset.preset_kind()));
+}
+
+// The presets that run through an npm adapter, as a machine with everything finds them.
+std::vector<std::string> adapter_agent_ids() {
+  std::vector<std::string> ids;
+  for (const auto& found : agent::detect_agents(with_programs(known_programs(), home_adapters)))
+    if (found.npm_adapter) ids.emplace_back(agent::agent_kind_id(found.kind));
+  return ids;
+}
+
+struct LackingMachine {
+  std::string missing;
+  agent::DetectionEnvironment env;
+};
+
+// An npm adapter needs three things; each of these machines lacks exactly one of them.
+std::vector<LackingMachine> machines_lacking_a_need(const fs::path& adapters_root) {
+  auto without_npm = known_programs();
+  std::erase(without_npm, "npm");
+  return {
+      {"the agent's program", with_programs({"npm"}, adapters_root)},
+      {"npm", with_programs(without_npm, adapters_root)},
+      {"a home directory", with_programs(known_programs())},
+  };
+}
+
+// The refusal of an id that the lookup does not find.
+std::string not_installed(const std::string& id) {
+  return "agent `" + id + "` is not installed on this machine; run `tessild detect-agents`";
 }
 
 TEST(ServiceLogging, ColourUnlessNoColorHoldsAValue) {
@@ -94,9 +140,35 @@
       EXPECT_EQ(agent::agent_kind_id(found->kind), c.id);
     } else {
       ASSERT_FALSE(found) << c.id;
-      EXPECT_EQ(found.error().sentence(), "agent `" + c.id +
-                                              "` is not installed on this machine; run `tessild "
-                                              "detect-agents`");
+      EXPECT_EQ(found.error().sentence(), not_installed(c.id));
+    }
+  }
+}
+
+TEST(FindInstalledAgent, EveryPresetOnAFullMachine) {
+  const auto env = with_programs(known_programs(), home_adapters);
+  for (const agent::AgentPreset* preset : agent::agent_presets()) {
+    const std::string id = preset_id(*preset);
+    auto found = find_installed_agent(id, env);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(agent::agent_kind_id(found->kind), id);
+    EXPECT_EQ(found->name, preset->preset_display_name()) << id;
+  }
+  // An id without a preset stays refused, however much is installed.
+  auto custom = find_installed_agent("custom", env);
+  ASSERT_FALSE(custom);
+  EXPECT_EQ(custom.error().sentence(), not_installed("custom"));
+}
+
+TEST(FindInstalledAgent, AdapterAgentNeedsProgramNpmAndHome) {
+  const auto ids = adapter_agent_ids();
+  // The loops over these ids would check nothing if there were none.
+  ASSERT_FALSE(ids.empty());
+  for (const auto& machine : machines_lacking_a_need(home_adapters)) {
+    for (const auto& id : ids) {
+      auto found = find_installed_agent(id, machine.env);
+      ASSERT_FALSE(found) << id << " without " << machine.missing;
+      EXPECT_EQ(found.error().sentence(), not_installed(id)) << "without " << machine.missing;
     }
   }
 }
@@ -124,9 +196,21 @@
   // it fails.
   static std::string top(const Status& s) { return s ? "" : s.error().sentence(); }
 
+  // The file must start the agent the way the lookup on the same machine says.
+  void expect_harness_of(std::string_view id) {
+    auto found = find_installed_agent(id, env_);
+    ASSERT_TRUE(found) << id;
+    auto loaded = config::load_config(path_);
+    ASSERT_TRUE(loaded) << loaded.error().what();
+    EXPECT_EQ(loaded->harness.command, found->command) << id;
+    EXPECT_EQ(loaded->harness.args, found->args) << id;
+  }
+
   TempDir dir_;
   fs::path old_cwd_;
   fs::path path_ = dir_ / "conf" / "tessild.toml";
+  // Not made by the fixture. A test that wants these adapters puts another machine in env_.
+  fs::path adapters_ = dir_ / "adapters";
   agent::DetectionEnvironment env_ = with_programs({"hermes"});
 };
 
@@ -136,8 +220,7 @@
   EXPECT_FALSE(fs::exists(path_.parent_path()));
 
   auto unknown = setup({.agent = "custom", .workspace = dir_ / "ws"});
-  EXPECT_EQ(top(unknown),
-            "agent `custom` is not installed on this machine; run `tessild detect-agents`");
+  EXPECT_EQ(top(unknown), not_installed("custom"));
   // The agent is checked before anything is created: a refused id leaves neither the workspace nor
   // the config's directory.
   EXPECT_FALSE(fs::exists(dir_ / "ws"));
@@ -163,6 +246,32 @@
   // The caller named only the agent; its arguments come from the preset.
   EXPECT_EQ(loaded->harness.args, std::vector<std::string>{"acp"});
   EXPECT_EQ(loaded->workspace.path, dir_ / "ws");
+}
+
+TEST_F(SetupOptions, NewConfigForEveryPreset) {
+  env_ = with_programs(known_programs(), adapters_);
+  for (const agent::AgentPreset* preset : agent::agent_presets()) {
+    const std::string id = preset_id(*preset);
+    SCOPED_TRACE(id);
+    // A directory for each, so every preset starts without a file.
+    path_ = dir_ / id / "tessild.toml";
+    ASSERT_EQ(top(setup({.agent = id, .workspace = dir_ / "ws"})), "");
+    expect_harness_of(id);
+  }
+  // Setup only names the adapter in the file; installing it is a later step of the start-up.
+  EXPECT_FALSE(fs::exists(adapters_));
+}
+
+TEST_F(SetupOptions, AdapterAgentLackingANeedCreatesNothing) {
+  for (const auto& machine : machines_lacking_a_need(adapters_)) {
+    SCOPED_TRACE("without " + machine.missing);
+    env_ = machine.env;
+    for (const auto& id : adapter_agent_ids()) {
+      EXPECT_EQ(top(setup({.agent = id, .workspace = dir_ / "ws"})), not_installed(id));
+      EXPECT_FALSE(fs::exists(dir_ / "ws")) << id;
+      EXPECT_FALSE(fs::exists(path_.parent_path())) << id;
+    }
+  }
 }
 
 TEST_F(SetupOptions, ExistingFileWithoutOptionsIsNotWritten) {
@@ -196,6 +305,42 @@
   EXPECT_TRUE(read_file(path_).starts_with("# kept\n"));
 }
 
+TEST_F(SetupOptions, ExistingFileSwitchesToAnAdapterAgent) {
+  env_ = with_programs(known_programs(), adapters_);
+  fs::create_directories(path_.parent_path());
+  const fs::path ws = dir_ / "ws";
+  for (const auto& id : adapter_agent_ids()) {
+    SCOPED_TRACE(id);
+    write_file(path_, existing);
+    // Both options in one call.
+    ASSERT_EQ(top(setup({.agent = id, .workspace = ws})), "");
+    expect_harness_of(id);
+    auto loaded = config::load_config(path_);
+    ASSERT_TRUE(loaded) << loaded.error().what();
+    EXPECT_EQ(loaded->workspace.path, ws);
+    EXPECT_EQ(loaded->trovik.model, std::nullopt);
+    EXPECT_EQ(loaded->trovik.storage_path, fs::path("/s"));
+    const std::string text = read_file(path_);
+    EXPECT_TRUE(text.starts_with("# kept\n"));
+    EXPECT_NE(text.find(" # mine\n"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(adapters_));
+}
+
+TEST_F(SetupOptions, RefusedAgentLeavesTheExistingFile) {
+  fs::create_directories(path_.parent_path());
+  write_file(path_, existing);
+  for (const auto& machine : machines_lacking_a_need(adapters_)) {
+    SCOPED_TRACE("without " + machine.missing);
+    env_ = machine.env;
+    for (const auto& id : adapter_agent_ids()) {
+      EXPECT_EQ(top(setup({.agent = id, .workspace = dir_ / "ws"})), not_installed(id));
+      EXPECT_EQ(read_file(path_), existing) << id;
+      EXPECT_FALSE(fs::exists(dir_ / "ws")) << id;
+    }
+  }
+}
+
 TEST_F(SetupOptions, WorkspaceRefusalsLeaveTheFile) {
   fs::create_directories(path_.parent_path());
   write_file(path_, existing);
@@ -257,6 +402,41 @@
   // was none.
   EXPECT_EQ(service_config_event("c.toml", loaded, detected).agent,
             (AgentIdentity{"hermes", "Hermes Agent"}));
+}
+
+TEST(ServiceConfigEvent, NamesEveryPresetThatIsFound) {
+  const auto env = with_programs(known_programs(), home_adapters);
+  for (const agent::AgentPreset* preset : agent::agent_presets()) {
+    const std::string id = preset_id(*preset);
+    auto found = find_installed_agent(id, env);
+    ASSERT_TRUE(found) << id;
+    config::Config loaded;
+    loaded.harness = found->harness();
+    EXPECT_EQ(service_config_event("c.toml", loaded, *found).agent,
+              (AgentIdentity{id, std::string(preset->preset_display_name())}));
+  }
+}
+
+TEST(ServiceConfigEvent, NoAgentUnlessTheCommandIsADetectedOne) {
+  const auto full = with_programs(known_programs(), home_adapters);
+  const auto bare = with_programs({});
+  auto expect_none = [](const config::Harness& harness, const agent::DetectionEnvironment& env) {
+    config::Config loaded;
+    loaded.harness = harness;
+    auto detected = agent::detect_configured_agent(loaded.harness, env);
+    EXPECT_FALSE(detected.has_value());
+    EXPECT_EQ(service_config_event("c.toml", loaded, detected).agent, std::nullopt);
+  };
+  for (const auto& found : agent::detect_agents(full)) {
+    SCOPED_TRACE(std::string(agent::agent_kind_id(found.kind)));
+    // Configured, but this machine has none of the programs.
+    expect_none(found.harness(), bare);
+    // One argument more than the preset's makes it a custom command.
+    config::Harness longer = found.harness();
+    longer.args.push_back("--extra");
+    expect_none(longer, full);
+  }
+  expect_none({"my-agent", {"acp"}, {}}, full);
 }
 
 TEST(PairingPollDeadline, AtLeastOneSecondAndNeverWrapping) {
